The comment at the top of history_window_bench gives goals for resident memory, a search's and a filter's first screen, and a painted scroll step. The bench only prints its measurements and ends with success, so a script cannot notice a regression. Please add a `--check` option, given after the folder, that compares the measurements with those numeric goals, names every miss at the end and exits with status 3 if there is one. Arguments other than the folder and `--check` should get the usage message. A run with just the folder should print and return what it does today.

The bench has its targets written in the comment at the top: 150 MB resident, 100 ms for a search's first screen, 50 ms for a filter's, 5 ms for a painted scroll step. None of these numbers takes part in the program. The measurements go to `std::printf` and `main` ends with `return 0`, so somebody has to read the tables beside the comment to learn whether a goal is missed.

The clearest symptom is the query loop. When no first screen arrives within 60000 ms, the loop prints "no first screen within a minute" and goes on to the next query. That is far beyond either first-screen goal, yet it has no effect on the exit status. A script that runs the bench sees success as long as the run reaches the end.

I want the comparison to be opt-in. The goals are stated for 10,000,000 items, and people probably also run the bench on smaller databases or busy machines just to read the numbers. Failing those runs by default would change what existing callers get. With `--check` the caller asks for the verdict, and without it `Hold` returns at once, `Report` prints nothing and returns true, and the status stays 0.

A small `Goals` class fits better than comparisons scattered through `main`. The measurements are taken in several places, one of them inside the `scroll` lambda, and the misses belong together after the tables, where they do not break up the columns. The class keeps the four limits next to each other, counts what it compares and collects a sentence for each miss. Stopping at the first miss would be simpler, but it would throw away the rest of a long run, and the remaining figures are what help to explain a miss.

The first-screen limit depends on the query. I choose it from `q.criteria.text`: when there are words to look for, the limit is 100 ms, otherwise 50 ms. The alternative is a limit stored with each query, but that repeats what the criteria already say and can drift from them. A query that combines an event type with words therefore counts as a search, which is right because the text index is involved. A query with no criteria at all has an empty text and gets the stricter 50 ms, and I state that rule in the top comment.

For a query that times out, I pass the elapsed time `Ms(t)` to the same comparison. The clock `t` is restarted before `SetCriteria`, and `WaitFor` gives up only after more than 60000 ms, so the value always exceeds both limits. That makes a missing first screen a miss without a separate path for it.

Take a filter whose first screen is painted after 62.4 ms, with every other measurement within its goal. At present the row shows 62.4 ms and the process returns 0. With `--check` the same row is printed, the closing lines include the query's name followed by "62.40 ms, the goal is 50 ms", and the process returns 3. A search that takes the same 62.4 ms is within its 100 ms and adds nothing. The comparison is `measured <= goal`, so a value exactly at the limit passes, which matches the words "at most" and "within" in the comment.

For scrolling I compare the slowest painted step, `Max(painted)`, not the median. The goal speaks of a painted step, and a single slow one is what a user notices as a stutter. Suppose the median is 1.2 ms and the slowest step takes 7.5 ms: the median would pass, but the 5 ms goal is not met. The cost is that one unlucky scheduling delay can fail a checked run. The scroll line already prints both figures and the load average, so such a case can be recognised.

Resident memory is printed twice, once with the History open and once at the end, and both readings count against 150 MB. The end matters because queries and scrolling have filled the caches by then. Each reading now goes into a variable before printing, because calling `RssKiB()` a second time for the comparison could give a slightly different number from the one shown. The division by 1024 stays as it is, so the goal is compared in the same unit as the printed figure.

The comment also says that the window never waits on the database. That goal has no number, and the longest gap of the heartbeat includes painting and other work on the window's thread, so any threshold would be my invention. I leave it as a printed figure, and the comment says that `--check` covers the goals with a number.

Argument handling has to be stricter once an option exists. The present test is only `argc < 2`, so a mistyped `folder --chek` would run unchecked and return 0, which is the worst outcome for a script. I accept exactly a folder, or a folder followed by `--check`, and everything else gets the usage text and status 2. `QApplication` takes its own options out of `argc` before this test, so those still work. Status 3 for missed goals keeps them apart from status 2 and from the 1 that the bench returns when it cannot open or read the database.

A trial of the change should pin down four things. A run with only the folder prints no goals line and returns 0. A checked run within the limits reports zero missed and returns 0. A checked run with one limit temporarily lowered names that measurement and returns 3. An unknown second argument returns 2 before any database is opened. The thresholds themselves depend on the machine, so the checked mode suits a dedicated bench machine better than an ordinary test suite.

@@ -5,11 +5,15 @@
 // Throughout, a timer ticking every millisecond on the window's thread measures the longest
 // the window did not answer; the resident memory is read with the History open.
 //
-//   QT_QPA_PLATFORM=offscreen history_window_bench folder
+//   QT_QPA_PLATFORM=offscreen history_window_bench folder [--check]
 //
 // The goals at 10,000,000 items: at most 150 MB resident, a search's first screen within
 // 100 ms, a filter's within 50 ms, a painted scroll step within 5 ms; the window never waits
 // on the database.
+//
+// With --check, the measurements are held against the goals that have a number (criteria
+// without words to look for count as a filter, even when they let everything through); the
+// misses are listed at the end, and the exit status is then 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -120,12 +124,52 @@
     return true;
 }
 
+// The goals of the comment above, held against what was measured when --check was given: the
+// misses are kept and said together at the end, after the tables.
+class Goals {
+  public:
+    static constexpr double kResidentMb = 150;
+    static constexpr double kSearchMs = 100;
+    static constexpr double kFilterMs = 50;
+    static constexpr double kStepMs = 5;
+
+    explicit Goals(bool check) : m_check(check) {}
+    void Hold(const std::string& what, double measured, double goal, const char* unit) {
+        if (!m_check)
+            return;
+        ++m_held;
+        if (measured <= goal)
+            return;
+        char numbers[100];
+        std::snprintf(numbers, sizeof(numbers), ": %.2f %s, the goal is %.0f %s", measured, unit,
+                      goal, unit);
+        m_missed.push_back(what + numbers);
+    }
+    // Says which goals were missed; whether none was (without --check: true, saying nothing).
+    bool Report() const {
+        if (!m_check)
+            return true;
+        std::printf("goals (set for 10,000,000 items): %zu measurements held, %zu missed\n", m_held,
+                    m_missed.size());
+        for (const std::string& miss : m_missed)
+            std::printf("  missed: %s\n", miss.c_str());
+        return m_missed.empty();
+    }
+
+  private:
+    bool m_check;
+    std::size_t m_held = 0;
+    std::vector<std::string> m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_window_bench folder\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    Goals goals(check);
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: history_window_bench folder [--check]\n");
         return 2;
     }
     const std::filesystem::path path = std::filesystem::path(argv[1]) / "history.sqlite";
@@ -180,8 +224,10 @@
                 "rows), longest wait %.1f ms; load %.1f\n",
                 opened, openFirst, openCounted, model.rowCount(), heartbeat.LongestMs(),
                 LoadAverage());
+    const double rssOpen = static_cast<double>(RssKiB()) / 1024;
     std::printf("resident memory with the History open: %.1f MB (%.1f MB before the window)\n",
-                static_cast<double>(RssKiB()) / 1024, static_cast<double>(rssStart) / 1024);
+                rssOpen, static_cast<double>(rssStart) / 1024);
+    goals.Hold("resident memory with the History open", rssOpen, Goals::kResidentMb, "MB");
 
     struct Query {
         const char* what;
@@ -229,16 +275,20 @@
     for (const Query& q : queries) {
         heartbeat.Reset();
         insertMs = 0;
+        const double goal = q.criteria.text.empty() ? Goals::kFilterMs : Goals::kSearchMs;
         const int before = reloads;
         t.restart();
         model.SetCriteria(q.criteria);
         if (!WaitFor([&] { return reloads > before; }, 60000)) {
             std::printf("  %-44s no first screen within a minute\n", q.what);
+            // The time waited in vain is over either goal.
+            goals.Hold(q.what, Ms(t), goal, "ms");
             continue;
         }
         table.scrollToBottom();
         table.viewport()->repaint();
         const double first = Ms(t);
+        goals.Hold(q.what, first, goal, "ms");
         const bool counted = WaitFor([&] { return model.CountKnown(); }, 240000);
         const double all = Ms(t);
         WaitFor([&] { return !model.Busy(); }, 60000);
@@ -269,6 +319,8 @@
                     "%.1f ms median, %.0f ms most; longest wait %.1f ms  load %.1f\n",
                     what, Median(painted), Max(painted), Median(read), Max(read),
                     heartbeat.LongestMs(), LoadAverage());
+        // The slowest step, not the median: one slow step is a stutter the user sees.
+        goals.Hold(std::string("scrolling, ") + what, Max(painted), Goals::kStepMs, "ms");
         std::fflush(stdout);
     };
     QScrollBar* bar = table.verticalScrollBar();
@@ -304,7 +356,9 @@
         std::printf("an item whole (bodies): %.2f ms median, %.2f ms most; longest wait %.1f ms\n",
                     Median(times), Max(times), heartbeat.LongestMs());
     }
-    std::printf("resident memory at the end: %.1f MB; rows kept %zu\n",
-                static_cast<double>(RssKiB()) / 1024, model.CachedRows());
-    return 0;
-}
+    const double rssEnd = static_cast<double>(RssKiB()) / 1024;
+    std::printf("resident memory at the end: %.1f MB; rows kept %zu\n", rssEnd,
+                model.CachedRows());
+    goals.Hold("resident memory at the end", rssEnd, Goals::kResidentMb, "MB");
+    return goals.Report() ? 0 : 3;
+}
